When a name server answers the IPv4 question for a host but leaves the IPv6 one hanging, the lookup for connections made outside the HTTP client waits on both. After five seconds it gives up with NoAnswer, so a station that could be reached over IPv4 does not play. In that case the lookup should come back with the host's IPv4 addresses well before the deadline, provided the station's reach allows at least one of them. Lookups that answer promptly must keep their results and their address order, and a late IPv6 answer must not lead to a refusal that today's lookup would not give.

Today `lookUp` makes one `getaddrinfo` call with `ai_family` set to `AF_UNSPEC`, on a detached thread. The caller waits until `finished` is true, the cancel flag is set, or `lookupTimeout`, which is 5 seconds, has passed. `finished` is set only after that single call has returned, so the caller has nothing to use until the resolver has settled everything it was asked.

That is the cause of the problem. An `AF_UNSPEC` lookup normally sends an A query and an AAAA query, and the call returns once both are answered or have timed out. Some name servers and home routers silently drop AAAA queries. The resolver then holds back an A answer it already has, commonly for 5 seconds or more per attempt, which is at least as long as this caller waits. The listener gets `NoAnswer` for a host whose usable address was known almost at once.

Raising `lookupTimeout` would cover some of these cases, but every start of such a station would still take several seconds, and a resolver that is really dead would be reported later. Its comment also ties the value to how long a connection's first byte may take, so I leave it alone.

Another option is to replace the `AF_UNSPEC` call with one call per family and merge the two lists. That gives up the order `getaddrinfo` chooses across families, and the comment on `addressesOf` promises that order. I would have to rebuild the system's address selection rules by hand. It would also double the `getaddrinfo` calls for every lookup, although only a few resolvers need it.

So I keep the combined lookup as the main one and start a lookup of IPv4 alone only when the main one is late. The delay is 1 second. An ordinary lookup finishes well within that, so it starts no second thread and gets exactly the list it gets now. When the second lookup is needed, it still has about 4 of the 5 seconds in which to answer.

The two answers need different weight. The combined answer is final whenever it arrives, even when it is empty, because it is the one the present result rests on. The IPv4 answer can only help: if it holds something usable the caller takes it, and if it is empty the caller keeps waiting. That is why the IPv4 thread stores its list in a field of its own and never sets `finished`. If both answers are ready when the waiter wakes, the loop condition sees `finished` first and the full list wins.

The reach matters here too. `reachableAddresses` filters whatever `lookUp` returns, so an early list containing only addresses the reach forbids would end in a refusal, although an IPv6 address still on its way might be allowed. I therefore pass `reach` into `lookUp` and accept the IPv4 list only if `mayReach` allows at least one entry. I test this with `std::any_of` rather than by calling `reachable`, because `reachable` logs each address it drops and would repeat those messages on every wake of the loop. The real filtering stays where it is.

There is also the machine that has no IPv4 connectivity. If the combined lookup takes 1.5 seconds on an IPv6-only network, a bare IPv4 lookup could answer first with addresses that machine cannot use, and a connection that works today would fail. Setting `AI_ADDRCONFIG` on the IPv4 lookup avoids this: `getaddrinfo` then returns IPv4 addresses only if the system has an IPv4 address configured. Without one the second lookup finds nothing and the combined one decides. The `AF_UNSPEC` call gets no such flag, so its results stay as they are.

Take a host with one public IPv4 address, a name server that ignores AAAA queries, and `Reach::Unset`. Under the present lines `finished` is still false at 5 seconds, so the caller logs that there is no address in time and returns `NoAnswer`. Under the new lines the first wake at or after 1 second starts the IPv4 lookup. If the name server answers that in 30 milliseconds, the caller has a list of one address after a little more than 1 second.

Now take `Reach::Public` and a host with a private IPv4 address and a public IPv6 address, whose combined lookup takes 3 seconds. Today the caller gets both addresses at 3 seconds, and the filter keeps the IPv6 one. With the new lines the private address arrives shortly after 1 second, `mayReach` rejects it, and the wait goes on. At 3 seconds the combined answer arrives and the result is the same. If the combined answer never came, the outcome would still be `NoAnswer` at 5 seconds.

Lifetime and locking follow the existing pattern. Both threads hold the `shared_ptr` and a copy of the host, so either can finish after the caller has gone, and each writes its result under the mutex. The second thread is started while the waiter holds that mutex. This cannot deadlock, because the new thread takes the mutex only to store its result and `wait_for` releases it. A resolver that hangs can now leave two threads behind instead of one, and both end when their `getaddrinfo` calls return. If the second thread cannot be created, `std::thread` throws, just as it does for the first.

Cancellation keeps its precedence: the flag is checked before the IPv4 answer and before the deadline, so a cancelled wait still returns `Other`. The player's stream input calls `reachableAddresses` with the same arguments as before. The difference it can notice is that, after a slow lookup, the list may hold IPv4 addresses alone. The comments that speak of one lookup thread have to describe both, and a log line should say when the IPv4 addresses were taken by themselves.

A test needs a resolver it can steer, probably by replacing `getaddrinfo` at link time. It should pin down that a combined lookup that hangs still yields the IPv4 address before 5 seconds, and that a prompt combined answer keeps its order and starts no second call. It should also check that an IPv4 list the reach forbids does not end the wait, that an empty IPv4 answer leaves the decision to the combined lookup, and that cancelling while both lookups hang returns `Other`.

@@ -1,9 +1,10 @@
 /*
  * Resolves a URL's host to addresses and keeps those the reach allows, for connections made
  * outside the HTTP client. An address literal skips the lookup. Otherwise getaddrinfo runs on a
- * detached thread that shares a Lookup with the caller. The caller polls that Lookup for the
- * cancel flag and a deadline. The caller's filtering and error mapping then go through reachable,
- * which logs every address it drops.
+ * detached thread that shares a Lookup with the caller. When that is late, a second such thread
+ * asks for the IPv4 addresses alone, which the caller may take instead. While it waits, the caller
+ * also polls the cancel flag and a deadline. The caller's filtering and error mapping then go
+ * through reachable, which logs every address it drops.
  */
 #include "network/reach.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,25 +28,44 @@
 constexpr auto lookupTimeout = std::chrono::seconds(5);
 // How late a cancel or the deadline is noticed: the wait wakes at least this often to check both.
 constexpr auto lookupCancelPoll = std::chrono::milliseconds(20);
+// How long the lookup of both families may take before the IPv4 addresses are asked for alone as
+// well. Far enough below lookupTimeout to leave that second lookup most of the wait.
+constexpr auto ipv4LookupDelay = std::chrono::seconds(1);
 
-// The lookup's result, shared with the thread that makes it: a caller that stops waiting (once
-// cancelled) leaves it to that thread, which ends with the lookup.
+// What a lookup asks the resolver for.
+enum class Families {
+    All, // IPv4 and IPv6 in one call, which returns only once both are settled
+    Ipv4, // IPv4 alone, which an unanswered IPv6 (AAAA) query cannot hold up
+};
+
+// The lookups' results, shared with the threads that make them: a caller that stops waiting (once
+// cancelled, overdue or served by the IPv4 addresses) leaves it to those threads, each of which
+// ends with its lookup.
 struct Lookup
 {
     std::mutex mutex;
     std::condition_variable done;
-    // Set only under the mutex by the lookup thread; the waiter reads addresses only after seeing
-    // it true.
+    // Set only under the mutex by the Families::All thread; the waiter reads addresses only after
+    // seeing it true.
     bool finished = false;
     QList<QHostAddress> addresses;
+    // Set only under the mutex by the Families::Ipv4 thread, if one was started. That thread leaves
+    // finished alone: when it finds nothing, the other lookup still decides.
+    QList<QHostAddress> ipv4Addresses;
 };
 
 // Collects the host's addresses in getaddrinfo's order, each once. An empty list stands for both a
 // failed lookup and one that found nothing.
-QList<QHostAddress> addressesOf(const QByteArray &host)
+QList<QHostAddress> addressesOf(const QByteArray &host, Families families)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
+    if (families == Families::Ipv4) {
+        hints.ai_family = AF_INET;
+        // Finds nothing on a machine without an IPv4 address of its own, which could not connect
+        // to what it found.
+        hints.ai_flags = AI_ADDRCONFIG;
+    }
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     QList<QHostAddress> addresses;
@@ -64,20 +85,40 @@
     return addresses;
 }
 
+// Runs one lookup on a thread of its own. The thread holds its own shared_ptr and copy of host, so
+// it can finish after the caller has stopped waiting. Nobody joins it.
+void startLookup(const std::shared_ptr<Lookup> &lookup, const QByteArray &host, Families families)
+{
+    std::thread([lookup, host, families] {
+        QList<QHostAddress> addresses = addressesOf(host, families);
+        const std::lock_guard lock(lookup->mutex);
+        if (families == Families::Ipv4) {
+            lookup->ipv4Addresses = std::move(addresses);
+        } else {
+            lookup->addresses = std::move(addresses);
+            lookup->finished = true;
+        }
+        lookup->done.notify_all();
+    }).detach();
+}
+
+// Whether the reach allows at least one of the addresses; unlike reachable, it logs nothing.
+bool anyReachable(const QList<QHostAddress> &addresses, Reach reach)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+        [reach](const QHostAddress &address) { return mayReach(reach, address); });
+}
+
+// The lookup of both families decides whenever it answers in time. The IPv4 addresses stand in for
+// it only when it is late and the reach allows one of them, so they never cause a refusal.
 std::variant<QList<QHostAddress>, FetchError> lookUp(
-    const QByteArray &host, const std::atomic<bool> &cancelled)
+    const QByteArray &host, Reach reach, const std::atomic<bool> &cancelled)
 {
     auto lookup = std::make_shared<Lookup>();
-    // The thread holds its own shared_ptr and copy of host, so it can finish after the caller has
-    // returned on cancel or timeout. Nobody joins it.
-    std::thread([lookup, host] {
-        QList<QHostAddress> addresses = addressesOf(host);
-        const std::lock_guard lock(lookup->mutex);
-        lookup->addresses = std::move(addresses);
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + lookupTimeout;
+    startLookup(lookup, host, Families::All);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + lookupTimeout;
+    bool ipv4Started = false;
     std::unique_lock lock(lookup->mutex);
     // The cancel flag is checked before the deadline, so a cancelled wait returns Other even when
     // it is also overdue.
@@ -85,9 +126,18 @@
         if (cancelled) {
             return FetchError::Other;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (anyReachable(lookup->ipv4Addresses, reach)) {
+            qCInfo(lcFetch) << "only the IPv4 addresses for" << host << "in time";
+            return lookup->ipv4Addresses;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             qCInfo(lcFetch) << "no address for" << host << "in time";
             return FetchError::NoAnswer;
+        }
+        if (!ipv4Started && now >= started + ipv4LookupDelay) {
+            ipv4Started = true;
+            startLookup(lookup, host, Families::Ipv4);
         }
         lookup->done.wait_for(lock, lookupCancelPoll);
     }
@@ -126,7 +176,7 @@
     if (literal.setAddress(url.host())) {
         found = QList<QHostAddress> { literal };
     } else {
-        found = lookUp(url.host(QUrl::FullyEncoded).toLatin1(), cancelled);
+        found = lookUp(url.host(QUrl::FullyEncoded).toLatin1(), reach, cancelled);
     }
     if (const auto *addresses = std::get_if<QList<QHostAddress>>(&found)) {
         QList<QHostAddress> kept = reachable(*addresses, reach, url);
